The key-movement tests for the grid only use grids with exactly one fixed row and one fixed column. Because the two counts are always equal, the tests would not notice if the key map treated the first scrolling cell as row 1, column 1, or mixed up the fixed row count with the fixed column count. Please cover Up, Left, Tab, Shift+Tab, Page Up, Home and Ctrl+Home on a grid whose fixed row and column counts are different and above one, and on a grid with no fixed cells. The existing cases should keep their present grids and expectations.

The helper shape builds every grid that the movement cases use. It takes the hidden rows and the hidden columns as arguments, but it sets s.fixedRows and s.fixedCols to 1 itself. A case can therefore vary what is hidden, but never how many rows and columns are fixed. Both shapes in the movement test, middle and edges, inherit those two ones.

That matters because the fixed counts are real inputs of GridKeyMap::nextCell. The Shape struct declares fixedRows and fixedCols as separate integers that both default to 0, and its contract says that fixed rows and columns are never entered. With both counts at 1, two plausible mistakes stay hidden. The first is a literal 1 where the lower bound should come from the shape. The second is using fixedRows as the bound for columns, or fixedCols as the bound for rows. Since the grid is also square, 6 by 6, nothing else in the helper tells the two axes apart.

Ctrl+Home shows the gap most clearly. A grid from shape({}, {}) has one fixed row and one fixed column, so Ctrl+Home from (5,5) should give (1,1). A correct key map, one with a hard-coded 1 and one with the two counts swapped all give that same cell. With two fixed rows and three fixed columns, the right answer is (2,3). The hard-coded version would give (1,1) and the swapped version (3,2), so each of them now fails the check on move.cell.

I want the helper to accept the fixed counts as two optional parameters, both defaulting to 1. The calls that build middle and edges then compile as they are and produce the same shapes, so the expectations that rest on them keep their meaning. I could instead build a shape and overwrite its two fields inside the test, but then the shapes could not be initialised as const in a single line like their neighbours. A second helper would repeat the two lambdas for no gain.

Two extra shapes are enough. The one I call manyFixed has two fixed rows and three fixed columns, so a move may reach rows 2 to 5 and columns 3 to 5. The counts differ on purpose, because equal counts such as 2 and 2 would still let a swap through. The other, noFixed, has none, so row 0 and column 0 become ordinary cells. It catches the opposite mistake, where the key map refuses to enter index 0 even though nothing is fixed there. Neither shape hides anything, so a failure in these cases points at the fixed bounds and not at the skipping of hidden cells.

The keys worth covering are those whose result depends on where the scrolling area starts. Up and Left stop there, Home and Ctrl+Home jump there, Tab lands on the first scrolling column after it wraps, and Shift+Tab has to recognise that same column before it goes back a row. Page Up falls back to the first scrolling row. Down, Right, End and Page Down move towards the far edge, which the fixed counts do not shift, so I leave them out of the new cases.

Tab gives a second example with values. In manyFixed, Tab from (2,5) has no column to its right, so it goes to (3,3) with wrapped set. In noFixed the same key from the same cell goes to (3,0), also with wrapped set. Shift+Tab takes each of these moves in reverse and ends at (2,5). I also want Shift+Tab from (2,3) in manyFixed to stay where it is with wrapped false, because the only rows above it are fixed.

Page Up needs two situations for each shape. When pageRows is 0, the focus takes the first scrolling row, so (4,4) becomes (2,4) in manyFixed, and (4,2) becomes (0,2) in noFixed. When the page scrolled further than the focus can follow, the result has to be held at the same row. From (3,4) with pageRows at -3, plain addition gives row 0, which exists but is fixed in manyFixed, so the expected cell is (2,4). From (2,2) with -3 in noFixed, the addition gives row -1, and the expected cell is (0,2).

Three comments stop being true once the counts can vary. The one in the helper says that row 0 and column 0 are fixed and that moves run from 1 to 5 on both axes. The one on the shape reference in Case says that it is bound to middle or edges. The one on pageRows says that Page Up goes to row 1 because row 0 is fixed. Each of them has to describe the general rule instead, and the line above the helper should say that one fixed row and column is only the default.

The loop over the cases needs no change, since it already passes c.shape to nextCell and prints c.rule on a failure. The expected cells come from the contract in the header, that fixed rows and columns are never entered, and from the rules that the neighbouring cases already state. I expect nextCell to satisfy them as it stands, but that still has to be confirmed by running the test. Should one of them fail, the rule text should make it clear which key and which kind of grid is involved, so I word each rule with its fixed rows or columns in mind.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// 6 x 6 with one fixed row and column; the given rows and columns are hidden.
-GridKeyMap::Shape shape(std::set<int> hiddenRows, std::set<int> hiddenCols)
+// 6 x 6, by default with one fixed row and column; the given rows and columns are hidden.
+GridKeyMap::Shape shape(std::set<int> hiddenRows, std::set<int> hiddenCols, int fixedRows = 1,
+                        int fixedCols = 1)
 {
     // Each lambda captures its set by copy, so the returned Shape stays usable after the arguments
     // are gone, and any row or column not listed counts as shown.
     GridKeyMap::Shape s;
     s.rows = 6;
     s.cols = 6;
-    // Row 0 and column 0 are fixed, so the cells a move may reach run from 1 to 5 on both axes.
-    s.fixedRows = 1;
-    s.fixedCols = 1;
+    // The fixed ones come first, so a move may reach the rows from fixedRows to 5 and the columns
+    // from fixedCols to 5.
+    s.fixedRows = fixedRows;
+    s.fixedCols = fixedCols;
     s.rowShown = [hiddenRows](int row) { return hiddenRows.count(row) == 0; };
     s.colShown = [hiddenCols](int col) { return hiddenCols.count(col) == 0; };
     return s;
@@ -39,18 +41,23 @@
     // (2,4) has no shown column to its right, so it takes row 3's first shown column and gives
     // (3,2) with wrapped set.
     const GridKeyMap::Shape edges = shape({1, 5}, {1, 5}); // the first and last ones hidden
+    // The two counts differ, so a key that takes one for the other reaches a wrong cell: the
+    // scrolling cells are rows 2..5 and columns 3..5.
+    const GridKeyMap::Shape manyFixed = shape({}, {}, 2, 3);
+    // Without fixed cells, row 0 and column 0 are cells like any other.
+    const GridKeyMap::Shape noFixed = shape({}, {}, 0, 0);
     struct Case
     {
         const char* rule;
-        // This is a reference, bound to middle or edges, which outlive the cases array in this
-        // scope.
+        // This is a reference, bound to one of the shapes above, which outlive the cases array in
+        // this scope.
         const GridKeyMap::Shape& shape;
         unsigned key;
         Qt::KeyboardModifiers modifiers;
         CCellID from;
         // Rows the page scrolled, signed: positive for Page Down and negative for Page Up. With 0,
-        // Page Down goes to the last row and Page Up to row 1, the first scrolling row, since row
-        // 0 is fixed.
+        // Page Down goes to the last row and Page Up to the first scrolling row: row 1 with one
+        // fixed row, row 2 with two and row 0 with none.
         int pageRows;
         CCellID expected;
         // True only where Tab or Shift+Tab crossed into another row; Ctrl+Home and Ctrl+End change
@@ -122,6 +129,39 @@
         {"End skips hidden last columns", edges, VK_END, ctrl, {2, 2}, 0, {4, 4}, false},
         {"A letter moves nothing", middle, 'A', none, {2, 2}, 0, {2, 2}, false},
         {"Enter moves nothing", middle, VK_RETURN, none, {2, 2}, 0, {2, 2}, false},
+        // Two fixed rows and three fixed columns: the first scrolling cell is (2,3).
+        {"Up stops below two fixed rows", manyFixed, VK_UP, none, {2, 4}, 0, {2, 4}, false},
+        {"Left stops at three fixed columns", manyFixed, VK_LEFT, none, {4, 3}, 0, {4, 3}, false},
+        {"Tab wraps past three fixed columns", manyFixed, VK_TAB, none, {2, 5}, 0, {3, 3}, true},
+        {"Shift+Tab wraps at three fixed columns", manyFixed, VK_TAB, shift, {3, 3}, 0, {2, 5}, true},
+        {"Shift+Tab stays below two fixed rows", manyFixed, VK_TAB, shift, {2, 3}, 0, {2, 3}, false},
+        {"Page Up that scrolled nothing stops below two fixed rows",
+         manyFixed,
+         VK_PRIOR,
+         none,
+         {4, 4},
+         0,
+         {2, 4},
+         false},
+        {"Page Up past the top stops below two fixed rows",
+         manyFixed,
+         VK_PRIOR,
+         none,
+         {3, 4},
+         -3,
+         {2, 4},
+         false},
+        {"Home stops at three fixed columns", manyFixed, VK_HOME, none, {3, 5}, 0, {3, 3}, false},
+        {"Ctrl+Home stops at the fixed cells", manyFixed, VK_HOME, ctrl, {5, 5}, 0, {2, 3}, false},
+        // No fixed cells: the first scrolling cell is (0,0).
+        {"Up enters row 0 if not fixed", noFixed, VK_UP, none, {1, 2}, 0, {0, 2}, false},
+        {"Left enters column 0 if not fixed", noFixed, VK_LEFT, none, {2, 1}, 0, {2, 0}, false},
+        {"Tab wraps to column 0 if not fixed", noFixed, VK_TAB, none, {2, 5}, 0, {3, 0}, true},
+        {"Shift+Tab wraps from column 0", noFixed, VK_TAB, shift, {3, 0}, 0, {2, 5}, true},
+        {"Page Up takes row 0 if not fixed", noFixed, VK_PRIOR, none, {4, 2}, 0, {0, 2}, false},
+        {"Page Up past the top takes row 0", noFixed, VK_PRIOR, none, {2, 2}, -3, {0, 2}, false},
+        {"Home takes column 0 if not fixed", noFixed, VK_HOME, none, {3, 3}, 0, {3, 0}, false},
+        {"Ctrl+Home takes cell 0,0 if not fixed", noFixed, VK_HOME, ctrl, {4, 3}, 0, {0, 0}, false},
     };
     // Every case goes through the same nextCell call, and EXPECT does not stop the loop, so all
     // broken rules are reported in one run.
